The remote configuration tests check how a fetch ends, but say little about what it does to values the client is already serving. A client that dropped its activated document after a failed fetch could still pass. So could one that lost its stored values, or stopped answering from the old document while a new one was on its way.

Please cover a client with values already in force when a later fetch is refused, throttled or slow. Also cover defaults after an unreachable source, and stored values after a run whose document is broken. All of this must pass against the client as it is.

The tests I am extending answer one question well: did the fetch end the way it should? In the loop over unusable sources, each turn builds a client, waits for the fetch, and checks that the task is faulted and that the reason is `FetchFailureReason::Error`. Nothing there reads a value afterwards. For a running application that is the more important half, because a failed fetch is harmless only if the configuration already in use survives it.

The cause is the starting state. A client with no defaults and no activated document has nothing to lose, so a failure cannot visibly damage it. The slow-server test has the same limit: during the sixty turns it only checks that `Store` reads as an empty text. A client that switched to an empty document as soon as a fetch began would return exactly that text and pass.

I therefore want a known state before the interesting fetch. A fixture helper, `putInForce`, sets two defaults, has the server answer with a document containing `APPID`, fetches it and activates it. The default for `APPID` is `app-0` and the document says `app-7`. The difference matters: if the client later loses the document, the read falls back to `app-0` and the check fails, whereas equal values would hide the loss.

The counterpart, `expectStillInForce`, runs after a failed fetch. It reads `APPID`, expects `activate` to return false, and reads `APPID` again. The two reads cover different mistakes: the first catches a client that drops its values when the fetch fails, the second one that drops them when `activate` finds nothing to apply. It also reads `GameFail`, which only the defaults provide, so losing the defaults shows as well. The caller passes a short text, so a failure inside a loop names its case.

For refused documents I keep the existing checks and add a second client in the same loop. Replacing the client already there would be shorter, but a refusal on a client's first fetch and a refusal after a success are separate situations, and I don't want to trade one for the other. The second client first receives the good document, then the server is switched back to `c.answer`. Its status has to be `Failure`, which now also shows that an earlier success does not linger in `info()`.

Take the case where the server answers 503 without `Retry-After`. The present check at the end of the loop body only looks for `c.why` in the log text, so it passes whether or not a served value has changed. With the second client, `APPID` is `app-7` before the refusal and must still be `app-7` after it. If the client cleared its document, the read would give `app-0`, and the message would carry the case name.

The placement inside the loop matters because the log line count is asserted there. The second client does its fetches after that assertion and after the text check, so its own log lines cannot disturb them. The next turn probably starts by clearing the capture, as the count of exactly one line would otherwise not hold from case to case. I therefore add no expectation about how many lines the second client writes.

Throttling deserves its own test, because there are two failing fetches of different origin. The first reaches the server and gets 429 with a `Retry-After` of 120; the second should be turned away inside the client. The values must survive both. I check the `Throttled` reason after the first one only, and for the second I require a faulted task and undisturbed values, which is what this test is about.

The server's hit count ties that together. `LocalHttpServer` counts each request to its configuration path before it runs the handler, so an error answer counts too. The good document is request one and the 429 is request two, so the count must be 2 at the end. A count of 3 would mean the client asked again while throttled. A count of 1 would mean the second fetch never left the client, and the test would not be exercising what it claims.

That relies on `fetchAsync(0.0)` asking the server again right after a success. The argument is probably the accepted age of an earlier result, so zero should always lead to a new request, but this is worth confirming in the client's header. If it were otherwise, the refused cases would show it at once, since the repeated fetch would not come back faulted.

The unusable sources cannot use `putInForce`, because such a client never gets a good document from its own address. Defaults are what it can serve, so I give it `APPID` as `app-0` and `GameFail` as `true`. For the missing file, the present lines pass once the task is faulted with reason `Error`, even if `getValue` returned nothing useful. The new lines also require `activate` to return false and both defaults to be readable.

In the slow test I put the first document in force and then install the three-second answer, so the client has to be declared before that answer is set. `Store` is in neither the first document nor the defaults, so the existing empty read stays valid and stays in place. Next to it, `APPID` must read `app-7` on every turn. The slow document now carries `Store` as `true` and `APPID` as `app-8`. Once the task is done, both reads must be unchanged until `activate` returns true, and only then become `true` and `app-8`. This costs no second wait of three seconds.

For the stored values I add a run between the two that exist. The document file is overwritten with text that breaks off after the `GameFail` key, and a client using the same store must fail to fetch it, have nothing to activate and still read `false`. I call `pump` before that block ends, since the first run does so too and the client probably does its store writes there. The offline run that follows then becomes the real proof: if the broken document had damaged the store, its read of `GameFail` could no longer give `false`.

I deliberately leave one point unasserted: what happens to a key that the first document has and a later one omits. The slow document names `APPID` again for that reason, so the test does not depend on whether activation replaces or merges. The comment at the top of the file also needs a sentence, because staying in force during and after a fetch is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Runs RemoteConfigClient against a local HTTP server, a file and unusable addresses, and checks
  * what becomes of the fetched document. A fetch runs away from the calling thread and is waited
  * for through its task; info() then tells how it ended, and its values show in getValue only after
- * activate. Callbacks asked for on the main thread wait until pump is called there. The fixture
+ * activate. Values already in force stay as they are while a fetch is out and when one fails.
+ * Callbacks asked for on the main thread wait until pump is called there. The fixture
  * gives each test its own server and log capture, with log output to stderr switched off
  * meanwhile.
  */
@@ -35,6 +36,26 @@
         auto task = client.fetchAsync(0.0);
         task->wait();
         return task;
+    }
+
+    // Fetches a document and activates it. Its APPID differs from the default, so a client that
+    // loses the document later reads "app-0" and not "app-7".
+    void putInForce(RemoteConfigClient& client) {
+        client.setDefaults({{"APPID", "app-0"}, {"GameFail", "true"}});
+        server.answerJson(R"({"APPID": "app-7"})");
+        fetch(client);
+        EXPECT_TRUE(client.activate());
+        EXPECT_EQ(client.getValue("APPID"), "app-7");
+    }
+
+    // For use after putInForce and a failed fetch: there is nothing to activate, and the document
+    // and the defaults answer as before. APPID is read on both sides of activate, because either
+    // the failure or the call could drop the document.
+    void expectStillInForce(RemoteConfigClient& client, const std::string& when) {
+        EXPECT_EQ(client.getValue("APPID"), "app-7") << when;
+        EXPECT_FALSE(client.activate()) << when;
+        EXPECT_EQ(client.getValue("APPID"), "app-7") << when << ", after activate";
+        EXPECT_EQ(client.getValue("GameFail"), "true") << when;
     }
 
     LocalHttpServer server;
@@ -101,6 +122,15 @@
         // logged.
         ASSERT_EQ(logs.texts().size(), 1u) << c.name;
         EXPECT_NE(logs.texts()[0].find(c.why), std::string::npos) << c.name << ": " << logs.texts()[0];
+
+        // The same refusal once more, now for a client that already has a document in force.
+        // putInForce sets an answer of its own, so the refusing one has to be set again.
+        RemoteConfigClient running(server.url(), nullptr);
+        putInForce(running);
+        server.answer(c.answer);
+        EXPECT_TRUE(fetch(running)->isFaulted()) << c.name;
+        EXPECT_EQ(running.info().status, LastFetchStatus::Failure) << c.name;
+        expectStillInForce(running, c.name);
     }
 }
 
@@ -134,20 +164,45 @@
     // client does not take, and the /elsewhere path of the running test server.
     for (const std::string& source : {refused, missingFile, otherScheme, server.url("/elsewhere")}) {
         RemoteConfigClient client(source, nullptr);
+        // Such a client never gets a document, so the defaults are all it has to serve.
+        client.setDefaults({{"APPID", "app-0"}, {"GameFail", "true"}});
         auto task = fetch(client);
         EXPECT_TRUE(task->isFaulted()) << source;
         EXPECT_EQ(client.info().reason, FetchFailureReason::Error) << source;
-    }
+        EXPECT_FALSE(client.activate()) << source;
+        EXPECT_EQ(client.getValue("APPID"), "app-0") << source;
+        EXPECT_EQ(client.getValue("GameFail"), "true") << source;
+    }
+}
+
+TEST_F(RemoteConfigClientTest, ThrottlingLeavesTheValuesInForce) {
+    RemoteConfigClient client(server.url(), nullptr);
+    putInForce(client);
+    server.answer([](auto&, httplib::Response& res) {
+        res.status = 429;
+        res.set_header("Retry-After", "120");
+    });
+    // The server turns this fetch away.
+    EXPECT_TRUE(fetch(client)->isFaulted());
+    EXPECT_EQ(client.info().status, LastFetchStatus::Failure);
+    EXPECT_EQ(client.info().reason, FetchFailureReason::Throttled);
+    expectStillInForce(client, "throttled by the server");
+    // The client itself turns this one away.
+    EXPECT_TRUE(fetch(client)->isFaulted());
+    expectStillInForce(client, "held back by the client");
+    EXPECT_EQ(server.hits(), 2) << "the document in force and the 429, nothing after them";
 }
 
 TEST_F(RemoteConfigClientTest, SlowServerNeverHoldsUpTheCaller) {
+    RemoteConfigClient client(server.url(), nullptr);
+    // This document has no Store, so that key reads as an empty text until the slow one counts.
+    putInForce(client);
     server.answer([](auto&, httplib::Response& res) {
         // Three seconds is far longer than the sixty turns of the loop below need, so the fetch is
         // still out while they run.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        res.set_content(R"({"Store": "true"})", "application/json");
+        res.set_content(R"({"Store": "true", "APPID": "app-8"})", "application/json");
     });
-    RemoteConfigClient client(server.url(), nullptr);
     auto task = client.fetchAsync(0.0);
     // Sixty frames' worth of main-thread work while the fetch is out.
     int frames = 0;
@@ -156,10 +211,17 @@
     for (; frames < 60 && !task->isDone(); ++frames) {
         client.pump();
         EXPECT_EQ(client.getValue("Store"), "");
+        EXPECT_EQ(client.getValue("APPID"), "app-7") << "the earlier document answers meanwhile";
     }
     EXPECT_EQ(frames, 60);
     task->wait();
     EXPECT_TRUE(task->isCompleted());
+    // The new document has arrived, but the earlier one answers until activate is called.
+    EXPECT_EQ(client.getValue("Store"), "") << "not yet activated";
+    EXPECT_EQ(client.getValue("APPID"), "app-7") << "not yet activated";
+    EXPECT_TRUE(client.activate());
+    EXPECT_EQ(client.getValue("Store"), "true");
+    EXPECT_EQ(client.getValue("APPID"), "app-8");
 }
 
 TEST_F(RemoteConfigClientTest, ContinuationsRunOnTheWorkerOrOnTheMainThreadAsAsked) {
@@ -215,6 +277,19 @@
         client.activate();
         client.pump();
     }
+    // The second run finds a document that breaks off in the middle. Its fetch fails, and the
+    // offline run after it shows that the store still holds the value of the first run.
+    std::ofstream(doc) << R"({"GameFail": )";
+    {
+        PreferenceStore store(dir / "prefs.sqlite3");
+        RemoteConfigClient refused("file://" + doc.string(), &store);
+        EXPECT_TRUE(fetch(refused)->isFaulted());
+        EXPECT_FALSE(refused.activate());
+        EXPECT_EQ(refused.getValue("GameFail"), "false") << "a broken document changes nothing";
+        // Pumped like the first run, so that anything left for the main thread is done before the
+        // store closes.
+        refused.pump();
+    }
     {
         PreferenceStore store(dir / "prefs.sqlite3");
         // This source cannot be reached, so the "false" can only come from the store. The failed
